Several pixel tests either check too little or say too little when they fail. The lossless, dose and bit mask tests report only how many pixels differ, not which pixel is wrong or what it holds. The float, run-length, truncated-file and 8-bit JPEG tests look at a few sampled pixels, so a decoder that damages the rest of a frame still passes. These tests should check each pixel of the frames they expect to be readable. A failure should name the image, the first wrong pixel with its actual and expected values, and the number of wrong pixels.

The tests concerned fall into two groups with opposite weaknesses. The lossless, dose and bit mask tests walk over all pixels but reduce the result to an integer named `different`, which they compare with 0. The float, run-length, truncated-file and 8-bit JPEG tests use `QCOMPARE` or `QVERIFY` on individual pixels, so they can show a value, but they read very few of them.

The first group is hard to diagnose. If one dose of the 15 frames is wrong, the failure says that `different` is 1 and should be 0. It does not say that the fault is in frame 2, or that it sits at column 7, row 5. Those facts separate a wrong frame offset from a byte order error or a bad last row, and today somebody has to add debug output to learn them. Both values are at hand inside the loop when the comparison fails, and then they are dropped.

The second group can miss real faults. The run-length test makes 70 frames of 4 by 3 pixels and reads column 3, row 2 of each, which is the last pixel of the frame. Take frame 69, column 0, row 1, which should hold 300 * 208 = 62400. If the reader swapped the two bytes of that pixel alone, it would hold 49395. The present check reads only 62703 at column 3, row 2 and passes. A check of the whole frame reports "image 69, column 0, row 1 is 49395 instead of 62400 (1 wrong in all)".

The truncated file has a similar gap. Its data holds two complete frames and part of a third, but the test reads one pixel of frame 1 and none of frame 0. Since the point is that the complete frames survive the damage, both should be compared in full. Their values follow from the formula that fills them, 10 times the row in the file plus the column, so frame 1 begins with 30 and ends with 53.

One helper serves both groups. `differences` takes the content, the image number, the expected size and a function that gives the expected value for a column and a row. It returns a text, which is empty when all is well, and most of the tests compare that text with an empty `QString`. The values come from very different places: a vector of words, raw bytes of a file, single bits, or a formula. A function covers all of these without first building a second image.

I considered putting a `QCOMPARE` on every pixel inside the loops. That would show the two values but not the position, and it would run the macro 262144 times for the bit mask. It would also return at the first mismatch, so the number of wrong pixels would be lost. That number is useful, because one wrong pixel and a completely wrong image point to different causes. The helper therefore keeps the first mismatch and goes on counting.

The size has to be checked before the values. `pixelAt` takes a column and a row on trust, so an image smaller than expected could lead to reads outside its memory. An image of the right pixel count but the wrong shape would at best give a confusing list of wrong values. The helper compares `format.columns` and `format.rows` with the expected size and reports a mismatch as such. This also covers an empty image, where the loop would otherwise read outside its memory.

An image without pixels is a case of its own. `pixelAt` gives NaN then, which counts as unequal to each expected number, so a missing dose frame would show up as 100 differing pixels. The helper says instead that the image has no pixels and appends `problem()`, which the class documents as the reason why an image has none. The person reading the failure gets the cause at once.

NaN needs care because the float test expects one, at index 5, which is column 1, row 1 of frame 0. An ordinary comparison would call it wrong even when it is right, since NaN is unequal to itself. The helper accepts a pair of NaN values and still reports a NaN where a number is expected, or a number where NaN is expected. The present `std::isnan` check would also accept the NaN that stands for missing pixels, whereas the helper has already returned by then.

The comparison is otherwise exact, while `QCOMPARE` on doubles allows a tiny relative error. That is safe for these inputs. The integers fit a double exactly, and the float values run in steps of 0.25, which single precision also holds exactly. For example, index 23 gives 23 / 4.0 - 2 = 3.75 with no rounding.

The text formats values with ten significant digits. The default of six would turn a 32-bit dose such as 305419896 into an exponent form that hides its last digits, and two different doses could then look the same in the message. Ten digits are enough for the largest unsigned 32-bit number, 4294967295.

The bit mask test also counts the set bits, to make sure that a mostly empty mask cannot pass by accident. I keep that count in the function that gives the expected bits, so it is filled while the image is compared. For this reason the comparison has to come before `QVERIFY(set > 1000)`. If the image had no pixels, the function would never be called, `set` would stay 0, and checking it first would blame the reference mask instead of the reader.

The second half of the JPEG test allows two outcomes: the values of the ramp, or a reported problem. That choice has to stay, because the header there describes 12 of 16 bits while the stream holds 8. Only the meaning of right changes, from two matching pixels to all 256. If the values are wrong and no problem is reported, the message now carries the text of the mismatch in place of one bare number. The first half compares the same ramp after an ordinary lossless round trip.

The tests themselves pin down the behaviour, so I see no need for a separate test of the helper. The checks beside these comparisons stay in force, such as those on the range, the frame number and the third frame of the truncated file. The opening comment of the file lists its reading helpers, so it should mention this one too. I have not run the suite; the full comparisons rest on the encodings being lossless and on the formulas that fill the images.

@@ -3,7 +3,8 @@
  * reports damaged or unsupported files as text instead of failing. Reference files come from
  * pydicom's sample data, and tests that need them skip when it is absent. The other inputs are
  * built with DicomSeriesMaker and DCMTK, saved into a temporary folder and loaded through
- * `loaded`. pixelAt and rgbAt read single pixels back in row-major order. lastWords and raw slices
+ * `loaded`. pixelAt and rgbAt read single pixels back in row-major order, and differences compares
+ * a whole image and names the first pixel that is wrong. lastWords and raw slices
  * of files give expected values without going through the reader, and each test compares values,
  * range(), problem(), notices() or error().
  */
@@ -70,6 +71,46 @@
     return value;
 }
 
+/// Tells how an image differs from one of inColumns by inRows pixels whose values inExpected gives for a
+/// column and a row: the first wrong pixel with both values, and how many are wrong. Empty when the image is
+/// as expected.
+QString differences(const OvVolumeContent& inContent, int inImage, int inColumns, int inRows,
+                    const std::function<double(int, int)>& inExpected)
+{
+    const OvPixels* pixels = inContent.pixels(inImage);
+    if (!pixels)
+        return QStringLiteral("image %1 has no pixels: %2").arg(inImage).arg(inContent.problem(inImage));
+    // The size is compared first because pixelAt trusts the column and the row that it is given.
+    const OvPixelFormat& format = pixels->format;
+    if (format.columns != inColumns || format.rows != inRows)
+        return QStringLiteral("image %1 has %2 by %3 pixels instead of %4 by %5")
+            .arg(inImage)
+            .arg(format.columns)
+            .arg(format.rows)
+            .arg(inColumns)
+            .arg(inRows);
+    QString first;
+    int wrong = 0;
+    for (int row = 0; row < inRows; ++row) {
+        for (int column = 0; column < inColumns; ++column) {
+            const double expected = inExpected(column, row);
+            const double value = pixelAt(inContent, inImage, column, row);
+            // NaN is unequal to itself, so an expected NaN needs a test of its own.
+            if (value == expected || (std::isnan(value) && std::isnan(expected)))
+                continue;
+            // Ten digits show every 32-bit number in full.
+            if (wrong++ == 0)
+                first = QStringLiteral("image %1, column %2, row %3 is %4 instead of %5")
+                            .arg(inImage)
+                            .arg(column)
+                            .arg(row)
+                            .arg(value, 0, 'g', 10)
+                            .arg(expected, 0, 'g', 10);
+        }
+    }
+    return wrong == 0 ? QString() : QStringLiteral("%1 (%2 wrong in all)").arg(first).arg(wrong);
+}
+
 QString rgbAt(const OvVolumeContent& inContent, int inImage, int inColumn, int inRow)
 {
     const OvPixels* pixels = inContent.pixels(inImage);
@@ -225,10 +266,8 @@
     QCOMPARE(content->problem(0), QString());
     // Every variant must come out as signed 16-bit pixels with 64 columns and 64 rows.
     QCOMPARE(content->image(0).format, (OvPixelFormat{OvPixelFormat::Int16, 64, 64}));
-    int different = 0;
-    for (int i = 0; i < 64 * 64; ++i)
-        different += pixelAt(*content, 0, i % 64, i / 64) != expected[size_t(i)] ? 1 : 0;
-    QCOMPARE(different, 0);
+    QCOMPARE(differences(*content, 0, 64, 64, [&](int c, int r) { return expected[size_t(64 * r + c)]; }),
+             QString());
     // The range must equal the exact minimum and maximum of the reference words.
     QCOMPARE(content->range()->first, double(*std::min_element(expected.begin(), expected.end())));
     QCOMPARE(content->range()->second, double(*std::max_element(expected.begin(), expected.end())));
@@ -316,15 +355,16 @@
     const QByteArray bytes = plain.readAll().right(15 * 100 * 4);
     const auto content = loaded(pydicomFiles + file + ".dcm");
     QCOMPARE(content->count(), frames);
-    int different = 0;
-    for (int i = 0; i < frames * 100; ++i) {
-        quint32 expected = 0;
-        memcpy(&expected, bytes.constData() + 4 * i, 4);
-        // Index i maps to frame i/100, column i%10 and row i%100/10. For example, i = 257 is frame
-        // 2, column 7, row 5.
-        different += pixelAt(*content, i / 100, i % 10, i % 100 / 10) != double(expected) ? 1 : 0;
-    }
-    QCOMPARE(different, 0);
+    for (int frame = 0; frame < frames; ++frame) {
+        // The doses lie frame by frame and row by row. For example, frame 2, column 7, row 5 is
+        // number 257 and starts at byte 1028.
+        const auto expected = [&](int c, int r) {
+            quint32 dose = 0;
+            memcpy(&dose, bytes.constData() + 4 * (100 * frame + 10 * r + c), 4);
+            return double(dose);
+        };
+        QCOMPARE(differences(*content, frame, 10, 10, expected), QString());
+    }
 }
 
 void tst_OvPixelReader::bitMasksAreUnpacked_data()
@@ -350,19 +390,20 @@
     const QByteArray bits = all.mid(std::max(place, words) + 12, 512 * 512 / 8);
     QCOMPARE(bits.size(), 512 * 512 / 8);
     const auto content = loaded(pydicomFiles + file + ".dcm");
-    int different = 0;
     int set = 0;
-    for (int i = 0; i < 512 * 512; ++i) {
+    const auto expected = [&](int c, int r) {
         // Bits are taken from the least significant end of each byte. For example, pixel 10 is bit
         // 2 of byte 1.
-        const int expected = bits[i / 8] >> (i % 8) & 1;
-        set += expected;
-        different += pixelAt(*content, 0, i % 512, i / 512) != expected ? 1 : 0;
-    }
+        const int i = 512 * r + c;
+        const int bit = bits[i / 8] >> (i % 8) & 1;
+        set += bit;
+        return bit;
+    };
+    // The comparison also counts the set bits, so it has to come before the check of their number.
+    QCOMPARE(differences(*content, 0, 512, 512, expected), QString());
     // This makes sure the mask has enough set bits that a wrong offset could not pass by matching
     // mostly zeros.
     QVERIFY(set > 1000);
-    QCOMPARE(different, 0);
 }
 
 void tst_OvPixelReader::otherFilesAreReadOrToldAbout_data()
@@ -559,11 +600,15 @@
     const auto content = loaded(path);
     QCOMPARE(content->problem(0), QString());
     QCOMPARE(content->count(), 2);
-    // Column 3, row 0 of frame 0 is index 3, and 3/4-2 = -1.25.
-    QCOMPARE(pixelAt(*content, 0, 3, 0), -1.25);
-    // Column 3, row 2 of frame 1 is index 12+11 = 23, and 23/4-2 = 3.75.
-    QCOMPARE(pixelAt(*content, 1, 3, 2), 3.75);
-    QVERIFY(std::isnan(pixelAt(*content, 0, 1, 1)));
+    for (int frame = 0; frame < 2; ++frame) {
+        // Column 3, row 2 of frame 1 is index 12+11 = 23, and 23/4-2 = 3.75. Index 5, which is
+        // column 1, row 1 of frame 0, holds the NaN.
+        const auto expected = [&](int c, int r) {
+            const int i = 12 * frame + 4 * r + c;
+            return i == 5 ? std::nan("") : i / 4.0 - 2;
+        };
+        QCOMPARE(differences(*content, frame, 4, 3, expected), QString());
+    }
     // The NaN is left out of the range.
     QCOMPARE(*content->range(), (std::pair<double, double>(-2, 3.75)));
 }
@@ -712,7 +757,8 @@
     for (int i = 0; i < 70; ++i) {
         QCOMPARE(content->problem(i), QString());
         QCOMPARE(content->image(i).frame, i);
-        QCOMPARE(pixelAt(*content, i, 3, 2), double(300 * (3 * i + 2) + 3));
+        QCOMPARE(differences(*content, i, 4, 3, [&](int c, int r) { return 300 * (3 * i + r) + c; }),
+                 QString());
     }
 }
 
@@ -743,7 +789,8 @@
     const QString path = mFolder.filePath("bytes.dcm");
     DicomSeriesMaker::saveFile(file, path, EXS_JPEGProcess14SV1);
     DJEncoderRegistration::cleanup();
-    QCOMPARE(pixelAt(*loaded(path), 0, 3, 2), 35.0);
+    const auto ramp = [](int c, int r) { return 16 * r + c; };
+    QCOMPARE(differences(*loaded(path), 0, 16, 16, ramp), QString());
 
     // The same 8-bit JPEG stream is now described as 12 of 16 bits. The reader must either give
     // the ramp's values or report a problem.
@@ -752,9 +799,8 @@
     set.putAndInsertUint16(DCM_HighBit, 11);
     DicomSeriesMaker::saveFile(file, path, EXS_JPEGProcess14SV1);
     const auto content = loaded(path);
-    const bool right = pixelAt(*content, 0, 3, 2) == 35 && pixelAt(*content, 0, 15, 15) == 255;
-    QVERIFY2(right || !content->problem(0).isEmpty(),
-             qPrintable(QString::number(pixelAt(*content, 0, 3, 2))));
+    const QString wrong = differences(*content, 0, 16, 16, ramp);
+    QVERIFY2(wrong.isEmpty() || !content->problem(0).isEmpty(), qPrintable(wrong));
 }
 
 void tst_OvPixelReader::truncatedLastFrameIsTold()
@@ -768,7 +814,11 @@
     LogCapture log;
     const auto content = loaded(path);
     QCOMPARE(content->count(), 3);
-    QCOMPARE(pixelAt(*content, 1, 3, 2), 53.0);
+    // The two frames that are complete must be whole in memory too.
+    for (int frame = 0; frame < 2; ++frame) {
+        const auto expected = [&](int c, int r) { return 10 * (3 * frame + r) + c; };
+        QCOMPARE(differences(*content, frame, 4, 3, expected), QString());
+    }
     QVERIFY(!content->pixels(2));
     QCOMPARE(content->problem(2), "it ends in the midst of its pixels");
     QVERIFY(content->isLoaded());
